In a long video, a short selection disappears from the track bar. Its blue bar is computed with a width of 0 pixels whenever the selected frames cover less than one pixel of the track, so the user cannot see where the selection lies. Thumbnails of extremely wide or tall pictures have the same problem, because their shorter side can shrink to 0. Anything non-empty should keep at least one pixel. At the last frame, such a minimal bar should still lie on the track. Results that already reach a full pixel must stay as they are.

BlueBar turns a selection into pixels by multiplying the usable track length by the number of selected frames and dividing by the track's maximum. The cast and the integer division truncate, so any selection whose share is below one pixel comes out with width 0. The comment beside that calculation says that a one-frame selection is still length/maximum pixels wide, but that quotient is 0 as soon as maximum is larger than length.

This does not take an unusual video. Two hours at 25 fps are 180000 frames, so the maximum is 179999. On a track with a usable length of 200 pixels, one pixel then stands for about 900 frames, or 36 seconds. A selection of 899 frames gives 200*899/179999, which truncates to 0. The area control passes the result of BlueBar straight to the view, so the user probably sees no bar at all while a valid selection exists.

FitCentred has the same weakness on its dependent side. One side fills the box, and the other is computed with a truncating division. A 4000x10 picture in a 160x120 box gets height 160*10/4000, which is 0, at top 60. The header promises an empty result only when the picture or the box has no area, and neither is true here. Such pictures are rare, but the cause is identical and deserves the same answer.

I therefore want one rule for both functions: a share that is greater than nothing but smaller than a pixel becomes one pixel. I put it into a small helper, VisibleShare, which takes the length, the part and the whole. It multiplies first and truncates exactly as the present expressions do, and it departs from them only in the sub-pixel case. BlueBar uses it for the width, and FitCentred uses it for the height in one branch and for the width in the other.

Rounding to the nearest pixel is the obvious alternative, but I reject it. It would still give 0 for anything below half a pixel, and it would shift many results that are right today. The existing example of 50 frames with maximum 99 on 200 pixels gives 101 and must keep giving 101. Rounding up would change that value to 102, so I also reject that.

A plain maximum of 1 and the quotient would be shorter, but it is wrong for BlueBar. If the track is no wider than its two insets, length is 0 or negative, and there is no place for a bar. If the selection end lies just before its start, the frame count is 0, and nothing is selected. The sub-pixel test, IsBelowOnePixel, therefore requires a positive length and a positive part before it compares length * part with whole. In those empty cases the old quotient is returned unchanged.

The position needs care too. The left edge is length * selectionStart / maximum plus the start of the usable track. When the selection starts at the last frame, that product is the full length, so the left edge falls on the first pixel after the usable track. With width 0 this has no effect, but a bar raised to one pixel would lie wholly outside. In that case I move it back onto the track's last pixel.

I limit this correction to bars that are below one pixel. On a short video a one-frame selection at the end can already be one or more pixels wide, and it starts past the usable end today as well. Pulling that bar back would change a position that callers get now, and the aim here is only to make vanished bars visible. For a start below maximum, the truncated offset is at most length minus 1, so a minimal bar there already fits and stays at its computed start.

Concrete values make this clear. Take a track at left 0 with width 222 and maximum 9999. The selection 5000..5000 gives left 111 and width 0 today, and it will give left 111 and width 1. The selection 9999..9999 gives left 211 and width 0 today, and it will give left 210 and width 1. If the maximum is 200 instead, one frame covers exactly one pixel, so the sub-pixel test is false and nothing changes.

For the 4000x10 picture, the height becomes 1 and the top becomes (120-1)/2, which is 59. The transposed 10x4000 picture fills the height of 120. Its width goes from 0 to 1, and its left goes from 80 to 79. One pixel always fits into the box, because FitCentred returns an empty rectangle early for any box without area. The centring needs no change, since it is derived from the final sides.

The 64-bit arithmetic has to survive the move into the helper. BlueBar widens its products today because a long video times a wide track overflows 32 bits, and FitCentred casts for the same reason. The helper takes std::int64_t parameters, so the int arguments from FitCentred are widened before the multiplication. The frame count in BlueBar is still computed in 64 bits. The signatures keep their form, so the callers compile as before. The header describes the bar width as the plain truncated quotient, and this remains exact for every bar that reaches a pixel. The comment inside BlueBar has to state the exception.

Tests should pin both sides of the threshold: one frame at maximum 200 and at maximum 201 on a 200-pixel length should both give width 1, the first by the quotient and the second by the minimum. They should also check the last-frame position, an empty selection that stays at width 0, and a track without usable length. For FitCentred, the 4000x10 picture and its transposed form cover the two branches, and an ordinary case such as 1920x1080 in 160x120 should still give 160x90 at top 15.

@@ -3,6 +3,8 @@
  * builds the frame captions, and computes the ranges that Backward, Forward, the minute selections
  * and a zoom pick produce. None of these functions keeps state; each takes the geometry, frame
  * counts or rates it needs as arguments, so callers decide every order of use.
+ * A selection or a picture side too small for a whole pixel still gets one, so that it stays
+ * visible.
  */
 #include "mainwindow/logic/area_rules.h"
 
@@ -12,24 +14,56 @@
 
 namespace quiltor::desktop {
 
+namespace {
+
+// What is not empty is drawn with at least this many pixels.
+constexpr int kMinVisiblePixels = 1;
+
+// Whether part/whole of `length` pixels is more than nothing and yet less than one pixel, so that
+// the truncated quotient would be 0. An empty part or a length without pixels does not count:
+// there is nothing to show then.
+bool IsBelowOnePixel(std::int64_t length, std::int64_t part, std::int64_t whole) {
+    return length > 0 && part > 0 && length * part < whole;
+}
+
+// part/whole of `length` in pixels, multiplied first and truncated, but kMinVisiblePixels where
+// truncating would make a non-empty part vanish. The parameters are 64-bit so that the products
+// do not overflow.
+// Example: 1 frame of 9999 on 200 pixels is 200*1/9999 = 0 when truncated, and gives 1 instead.
+int VisibleShare(std::int64_t length, std::int64_t part, std::int64_t whole) {
+    if (IsBelowOnePixel(length, part, whole)) return kMinVisiblePixels;
+    return static_cast<int>(length * part / whole);
+}
+
+}  // namespace
+
 PixelRect BlueBar(const TrackGeometry& track, int maximum, int selectionStart, int selectionEnd) {
     // Example: a track 222 pixels wide gives length 200; with maximum 99 and selection 0..49 the
-    // bar starts at track.left + 11 and is 200*50/99 = 101 pixels wide.
+    // bar starts at track.left + 11 and is 200*50/99 = 101 pixels wide. With maximum 9999 the
+    // selection 9999..9999 covers less than a pixel; it gets the last one, at track.left + 210.
     const std::int64_t length = track.width - 2 * kTrackInset;
+    const int trackStart = track.left + kTrackInset;
     PixelRect bar;
     bar.top = track.top + track.height;
     bar.height = kBlueBarHeight;
     // Dividing by a maximum of 0 is avoided here by covering the whole single-frame track.
     if (maximum == 0) {
-        bar.left = track.left + kTrackInset;
+        bar.left = trackStart;
         bar.width = static_cast<int>(length);
         return bar;
     }
     // 64-bit products: a long video times a wide track overflows 32 bits.
-    bar.left = static_cast<int>(length * selectionStart / maximum) + track.left + kTrackInset;
+    bar.left = static_cast<int>(length * selectionStart / maximum) + trackStart;
     // The inclusive end counts E itself, so a one-frame selection S..S is still length/maximum
-    // pixels wide.
-    bar.width = static_cast<int>(length * (static_cast<std::int64_t>(selectionEnd) - selectionStart + 1) / maximum);
+    // pixels wide, or one pixel wide where that quotient is less than a pixel.
+    const std::int64_t frames = static_cast<std::int64_t>(selectionEnd) - selectionStart + 1;
+    bar.width = VisibleShare(length, frames, maximum);
+    // A selection of the last frame starts where the track ends, so a bar raised to one pixel would
+    // lie wholly outside. It takes the track's last pixel instead; other bars stay where they start.
+    const int trackEnd = trackStart + static_cast<int>(length);
+    if (IsBelowOnePixel(length, frames, maximum) && bar.left >= trackEnd) {
+        bar.left = trackEnd - kMinVisiblePixels;
+    }
     return bar;
 }
 
@@ -41,10 +75,13 @@
         // Example: a 1920x1080 picture in a 160x120 box: 160*1080 = 172800 <= 120*1920 = 230400,
         // so the width fills the box, giving 160x90 at top (120-90)/2 = 15.
         fit.width = boxWidth;
-        fit.height = static_cast<int>(static_cast<std::int64_t>(boxWidth) * height / width);
+        // A 4000x10 picture in the same box would get the height 160*10/4000 = 0; it keeps one
+        // pixel, at top (120-1)/2 = 59.
+        fit.height = VisibleShare(boxWidth, height, width);
     } else {
+        // The same for a very tall picture, whose width keeps one pixel.
         fit.height = boxHeight;
-        fit.width = static_cast<int>(static_cast<std::int64_t>(boxHeight) * width / height);
+        fit.width = VisibleShare(boxHeight, width, height);
     }
     fit.left = (boxWidth - fit.width) / 2;
     fit.top = (boxHeight - fit.height) / 2;
